The asset lookup tests leave parts of the lookup rules unchecked, so a regression there could pass unnoticed. No sound under the assets competes with a pack file in the very format asked for, and finding a ".flac" is unchecked. Please also cover music, a second run in the same process finding its own sounds, the search order with a pack, sound lookup without one, the size of an undeclared placeholder, and the plays the audio recorder notes. The steps that end a run should be written once, and the existing checks should stay.

I start with the table of sound names, because its weakness is the most important one. It has four rows: dropped, generated, exact and nowhere. The dropped row is meant to show that the folder outranks the format, and the comment above the files says so. But the assets hold dropped.ogg and the pack holds dropped.wav, so neither folder has the .mp3 that is asked for.

That matters because a wrong lookup can satisfy the row. Suppose findSoundFile first tried the exact name on every search path and tried other extensions only afterwards. For "sfx/04_Guns/dropped.mp3" the exact step finds nothing, and the second step reaches the .ogg under the assets. The row passes although the rule is broken. The exact row does not help either, since the file it expects lies in the pack and has the asked extension.

The missing case is a pack file in the asked format against an assets file in another one. I use lossless.flac under the assets and lossless.mp3 in the pack, and I ask for "sfx/04_Guns/lossless.mp3". The faulty lookup I describe returns the pack's .mp3, while the documented one returns root + "/assets/sfx/04_Guns/lossless.flac". The Files interface states that all names are tried under one search path before the next path, so this expectation follows from the rule and not from an accident of the implementation.

I choose .flac for that file on purpose. The audio interface says that a ".mp3" name also finds ".ogg", ".wav" or ".flac", yet the four present rows expect only an .ogg, a .wav, an .mp3 and nothing at all. One extra row therefore covers both the precedence and the remaining format, and I do not need a separate case for the extension.

The effect checks stop at silentSoundCount, which is 1 after nowhere.mp3 is played twice. That shows the miss is counted once, but it does not show that both plays reach the back end. The recorder keeps the path the game passed, so I check that it holds one playEffect call for generated.mp3 and two for nowhere.mp3. This separates counting a missing sound once from dropping its second play, and it confirms that the recorded path is the name asked for and not the .wav that was found.

Music deserves its own test, because it enters through playMusic and has a playing state that effects lack. I give the assets theme.ogg and the pack theme.mp3, so the folder rule is exercised again under a music name. A missing track is documented as still playing, so after playMusic("music/nowhere.mp3") I expect isMusicPlaying to be true and silentSoundCount to be 1. Stopping the music at the end checks that the state can change back, and it leaves the shared Audio object quiet for whatever test follows.

The second-run test checks pictures: it ends one run, writes generated.png into the pack and starts again. Sounds have the same hazard, since Audio remembers which file each name resolved to and is a process-wide object. If that memory outlived a change of search paths, a sound missing in the first run would stay silent in the second. Files has a change counter that goes up when the paths change, and Audio appears to use it to drop stale answers, but a test should pin the outcome.

In the new test the pack already holds generated.wav, but the first run is pointed at the directory no-pack. Playing "sfx/04_Guns/generated.mp3" there gives a silentSoundCount of 1. After the second start, with packDir set to the real pack, the same call has to give 0, and findSoundFile has to return the .wav in the pack. I install a fresh recording back end in each run, because doing so is documented to make missing files reported again. Without that, the 1 from the first run could still be in the count and the 0 would prove nothing about the lookup.

That test has to end a run in the middle, which would be the third place to spell out the same two steps. TearDown drains the release pool and then calls tearDownEngine, and the picture test repeats both calls with a comment saying that it follows TearDown's order. I prefer one fixture member, endRun, placed next to start. The order then lives in one place, together with the reason for draining the pool by hand.

I keep the removal of the directories and the clearing of the search paths in TearDown, not in endRun. The second run of the sound test needs the pack file under root to survive, and a helper that deleted it would defeat that test. The reason that the engine goes down before its directories are removed also belongs to TearDown, so that comment stays there.

For pictures, the present check on lookup/nowhere.png only asks whether the texture is a placeholder. TextureCache documents a size for undeclared names and exposes it as kUndeclaredPlaceholderSide, so I check both width and height against that constant. An invented name such as this one is surely not declared in any manifest. Comparing with the constant instead of a literal 64 keeps the test true if the chosen side ever changes.

The test without a pack compares the search paths with a vector that holds only setup.assetsDir. I add a lookup on each side of that statement: dropped.ogg under the assets must be found, and generated.wav must not be, because it lies in root/pack while the options name root/no-pack. For "sfx/04_Guns/generated.mp3" the expected answer is therefore the empty string. This ties the list of paths to what a lookup really returns.

The matching positive case is a run with the pack present. There I expect two search paths, with setup.assetsDir first and the pack second, and I expect the list to equal what searchPathsFor gives for the same options. I compare the pack entry with fs::equivalent because the interface promises an absolute form only for the assets directory, so the exact spelling of the pack path is not something the test should fix. The size is an ASSERT, since indexing a shorter vector afterwards would be undefined behaviour.

I considered covering asynchronous picture loads here as well, because they go through the same search paths. Their completion depends on draining the main-thread queue, which brings in frame timing and belongs with tests of that mechanism. The cases I add need only files on disk, a started engine and the recorder, so a failure in one of them points at the lookup or at what is reported about it.

@@ -51,11 +51,9 @@
         options.quiet = true;
     }
     void TearDown() override {
-        // No frame runs here, so the pictures the cache let go of are freed by draining the pool at once.
-        engine::ReleasePool::instance().drain();
         // The engine goes down before its directories are removed, since the asset, pack and data
         // directories all lie under root.
-        host::tearDownEngine(setup);
+        endRun();
         // Files is shared by the whole process, so the paths of this test's directory must not
         // stay behind for the next one.
         engine::Files::instance().setSearchPaths({});
@@ -64,6 +62,12 @@
     // Not part of SetUp: each test first writes its files and adjusts the options, then calls
     // this.
     void start() { ASSERT_TRUE(host::setUpEngine(options, host::TimeSource::Simulated, setup)); }
+    // Ends the run that start() began; the files under root stay, so a test may call start() again.
+    // No frame runs here, so the pictures the cache let go of are freed by draining the pool at once.
+    void endRun() {
+        engine::ReleasePool::instance().drain();
+        host::tearDownEngine(setup);
+    }
 
     std::string root;
     host::HostOptions options;
@@ -82,7 +86,10 @@
     engine::Texture* generated = cache.addImage("lookup/generated.png");
     EXPECT_FALSE(generated->isPlaceholder());
     EXPECT_EQ(generated->pixelsWide(), 8);
-    EXPECT_TRUE(cache.addImage("lookup/nowhere.png")->isPlaceholder());
+    engine::Texture* nowhere = cache.addImage("lookup/nowhere.png");
+    EXPECT_TRUE(nowhere->isPlaceholder());
+    EXPECT_EQ(nowhere->pixelsWide(), engine::TextureCache::kUndeclaredPlaceholderSide);
+    EXPECT_EQ(nowhere->pixelsHigh(), engine::TextureCache::kUndeclaredPlaceholderSide);
     // The missing name is removed too, because its placeholder is cached under that name like a
     // real picture.
     for (const char* name : {"lookup/dropped.png", "lookup/generated.png", "lookup/nowhere.png"}) {
@@ -94,6 +101,10 @@
     // The folder outranks the format: asked for dropped.mp3, the lookup takes the .ogg under the
     // assets although the pack holds a .wav. Within the pack the asked extension comes first, so
     // exact.mp3 is chosen over exact.wav.
+    // Even a pack file in the very format asked for gives way to the assets: lossless.mp3 finds the
+    // .flac.
+    touch(fs::path(root) / "assets/sfx/04_Guns/lossless.flac");
+    touch(fs::path(root) / "pack/sfx/04_Guns/lossless.mp3");
     touch(fs::path(root) / "assets/sfx/04_Guns/dropped.ogg");
     touch(fs::path(root) / "pack/sfx/04_Guns/dropped.wav");
     touch(fs::path(root) / "pack/sfx/04_Guns/generated.wav");
@@ -105,6 +116,7 @@
         std::string found;
     } cases[] = {
         {"sfx/04_Guns/dropped.mp3", root + "/assets/sfx/04_Guns/dropped.ogg"},
+        {"sfx/04_Guns/lossless.mp3", root + "/assets/sfx/04_Guns/lossless.flac"},
         {"sfx/04_Guns/generated.mp3", root + "/pack/sfx/04_Guns/generated.wav"},
         {"sfx/04_Guns/exact.mp3", root + "/pack/sfx/04_Guns/exact.mp3"},
         {"sfx/04_Guns/nowhere.mp3", ""},
@@ -119,6 +131,10 @@
     audio.playEffect("sfx/04_Guns/nowhere.mp3");
     audio.playEffect("sfx/04_Guns/nowhere.mp3");
     EXPECT_EQ(audio.silentSoundCount(), 1u) << "each missing sound counts once";
+    // The back end still hears of every play, by the name asked for and not by the file found.
+    ASSERT_NE(audio.recording(), nullptr);
+    EXPECT_EQ(audio.recording()->count(engine::AudioOp::playEffect, "sfx/04_Guns/generated.mp3"), 1);
+    EXPECT_EQ(audio.recording()->count(engine::AudioOp::playEffect, "sfx/04_Guns/nowhere.mp3"), 2);
 }
 
 TEST_F(AssetLookup, ASecondRunInTheProcessFindsItsOwnPicturesAndCountsItsOwnPlaceholders) {
@@ -128,10 +144,8 @@
     start();
     EXPECT_TRUE(engine::TextureCache::instance().addImage("lookup/generated.png")->isPlaceholder());
     EXPECT_GE(engine::TextureCache::placeholderCount(), 1u);
-    // Ends the first run in the order TearDown uses, pool first and engine second. The same setup
-    // is then filled again by the second start, and TearDown closes that one.
-    engine::ReleasePool::instance().drain();
-    host::tearDownEngine(setup);
+    // The same setup is filled again by the second start, and TearDown closes that one.
+    endRun();
 
     writePng(fs::path(root) / "pack/lookup/generated.png", 8, 8);
     options.packDir = root + "/pack";
@@ -142,12 +156,67 @@
     engine::TextureCache::instance().removeTextureForKey("lookup/generated.png");
 }
 
+TEST_F(AssetLookup, ASecondRunInTheProcessFindsItsOwnSoundsAndCountsItsOwnSilence) {
+    // The pack holds the sound from the start, but the first run is pointed at a directory that does
+    // not exist, so it plays silence.
+    touch(fs::path(root) / "pack/sfx/04_Guns/generated.wav");
+    options.packDir = root + "/no-pack";
+    start();
+    auto& audio = engine::Audio::instance();
+    audio.useRecordingBackend();
+    audio.playEffect("sfx/04_Guns/generated.mp3");
+    EXPECT_EQ(audio.silentSoundCount(), 1u);
+    endRun();
+
+    options.packDir = root + "/pack";
+    start();
+    // A new back end starts the count of missing sounds afresh, so only this run's lookup is judged.
+    audio.useRecordingBackend();
+    audio.playEffect("sfx/04_Guns/generated.mp3");
+    EXPECT_EQ(audio.silentSoundCount(), 0u) << "not the miss the first run remembered";
+    EXPECT_EQ(engine::Audio::findSoundFile("sfx/04_Guns/generated.mp3"),
+              root + "/pack/sfx/04_Guns/generated.wav");
+}
+
+TEST_F(AssetLookup, MusicIsLookedUpLikeEffectsAndAMissingTrackStillPlays) {
+    touch(fs::path(root) / "assets/music/theme.ogg");
+    touch(fs::path(root) / "pack/music/theme.mp3");
+    start();
+    EXPECT_EQ(engine::Audio::findSoundFile("music/theme.mp3"), root + "/assets/music/theme.ogg");
+
+    auto& audio = engine::Audio::instance();
+    audio.useRecordingBackend();
+    audio.playMusic("music/theme.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.silentSoundCount(), 0u);
+    audio.playMusic("music/nowhere.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying()) << "a missing track plays silence";
+    EXPECT_EQ(audio.silentSoundCount(), 1u);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(AssetLookup, WithAPackTheAssetsAreSearchedFirstAndThePackSecond) {
+    start();
+    const std::vector<std::string> paths = engine::Files::instance().searchPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], setup.assetsDir);
+    EXPECT_TRUE(fs::equivalent(paths[1], fs::path(root) / "pack")) << paths[1];
+    EXPECT_EQ(paths, host::searchPathsFor(options));
+}
+
 TEST_F(AssetLookup, WithoutAPackTheAssetsAloneAreSearched) {
+    touch(fs::path(root) / "assets/sfx/04_Guns/dropped.ogg");
+    // This one lies in a directory the options do not name, so it must not be found.
+    touch(fs::path(root) / "pack/sfx/04_Guns/generated.wav");
     options.packDir = root + "/no-pack";
     start();
     // A pack directory that does not exist is left out of the search paths, not kept as a second
     // entry.
     EXPECT_EQ(engine::Files::instance().searchPaths(), std::vector<std::string>{setup.assetsDir});
+    EXPECT_EQ(engine::Audio::findSoundFile("sfx/04_Guns/dropped.mp3"),
+              root + "/assets/sfx/04_Guns/dropped.ogg");
+    EXPECT_EQ(engine::Audio::findSoundFile("sfx/04_Guns/generated.mp3"), "");
 }
 
 }  // namespace
